The tests for older Java classes that lack a member only count what is left in the device after a failed call. An event that came back out of order, or with its payload or extra message gone, would still pass, and so would a module record with the wrong unit id or bytes. Each test also calls a native once per set of data, whereas a robot program keeps polling while new data arrives. The tests should show that repeated failed calls report the error each time and leave the events and records intact, in arrival order.

The two tests guard a promise about data. When a Java class lacks a member, the VM's NoSuchFieldError goes to the caller and the device loses nothing. The first half is checked through TookJavaError. The second half is checked only by number: the events test expects pv_GetEvents to return 3, and the module test expects left.size() to be 2. Neither looks at what those three events or two records are.

This matters because of how a native could go wrong. The pv_ functions move data out of the device, so a native that took the data first and then met the missing member would have to put it back. A faulty put-back rarely changes the count. It more likely changes the order or drops part of an event. Event itself makes the second case easy, because a moved-from event keeps its header and loses its extra message. The present events carry no extra message, so a test built on them cannot notice that loss.

Take the events test. It pushes Connected, OTA and Custom. Suppose GetEvents failed and left the queue as Custom, Connected, OTA. pv_GetEvents into left[4] would still return 3 and the test would pass. With the new expectations, the queue is compared position by position with what was pushed. The header at index 0 then holds Custom where Connected is expected, and the comparison fails there. For the module test, suppose both records survived with empty payloads. The size is still 2 today, while comparing with the full list fails on unit 1, whose payload should be the bytes 1 and 2.

The second gap is repetition. A robot program asks for events in a loop, so with stale classes it meets the error again and again while the device goes on queueing. Today each event native is called once for its three events, and GetLatestData is called once in total. I want at least two failing calls with new data arriving between them, because a fault in order may show only when something newer joins what an earlier failed call left behind.

For the events I keep Connected and OTA as the older ones and then add a Custom event before each of two calls. The existing comment says the newest event needs the stale class, and that has to stay true for both calls, since GetLatestEvent deals with the newest event only. An OTA event arriving between the calls might not touch the stale class at all, and then the expected error would rest on a guess. So the arriving event is Custom again, and the queue to expect afterwards is first, second, third, fourth.

Each event gets its own text as the extra message, and a Custom event also carries that text in its data bytes with a matching length. That makes the two Custom events differ in payload as well as in message. The data array holds 16 bytes and std::string::copy is bounded by that size, so the length stays within the valid range of 0 to 16. The longest text here, "second" or "fourth", is 6 bytes.

To compare headers I use std::memcmp over the whole header instead of picking the member that belongs to each type. The header is a packed 22-byte record without padding, and the expected events are the very objects handed to PushEvent, so an untouched header is equal byte for byte. It also avoids binding gtest's references to fields of a packed struct. Extra messages are compared with EXPECT_STREQ, which copes with a null pointer and therefore reports a lost message as a plain failure.

The comparison belongs in the fixture, because it drains the device and asserts. It asks for one event more than expected, so a duplicated event raises the count and fails, as the spare slot in left[4] allows today. The count is an ASSERT_EQ: if it is wrong, comparing positions would only add noise. A SCOPED_TRACE with the native's name keeps a failure attributable to GetEvents or GetLatestEvent, and the error check names the event after which the call was made.

For the module records a plain list of pairs is enough, since PavonixModuleData is a vector of unit id and payload and already has equality. I inject the records one at a time and call GetLatestData after each, so three calls fail with one, two and three records pending. The empty payload of unit 2 stays, because it is the record most easily mistaken for nothing. A third record with the single byte 255 arrives after it. At the end the whole list must compare equal, oldest first, which also covers the old check on the size.

I considered checking the return values of the natives too, but the declarations do not say what they give while an error is pending, so I leave them alone. The natives probably look up every class and member before they take anything, in which case the stricter expectations hold as they are. That still has to be confirmed by running the tests. The comment at the top should state the fuller promise, so that it matches what is now pinned down.

@@ -1,7 +1,8 @@
 // The event and module-data natives against older Java classes that lack a
 // member (tests/jnistale/java, ahead of orvek.jar on the class path). The VM's
-// error goes to the caller, and nothing is taken from the device: a robot
-// program that updates its classes still finds its events and records.
+// error goes to the caller at every call, and nothing in the device is taken,
+// reordered or altered: a robot program that polls on and later updates its
+// classes still finds its events and records, oldest first.
 
 #include "device/PavonixSimDevice.h"
 #include "pavonixVariant/OrvekJNI.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
     return env->IsInstanceOf(error, env->FindClass(className));
 }
 
+// An event with extra message `text`; a Custom one also has `text` as its data.
+Event MakeEvent(EventType type, const std::string& text) {
+    Event event;
+    event.header.type = type;
+    event.setExtraMessage(text.c_str());
+    if (type == EventType::Custom) {
+        auto& custom = event.header.data.custom;
+        custom.length = static_cast<uint8_t>(text.copy(reinterpret_cast<char*>(custom.data), sizeof custom.data));
+    }
+    return event;
+}
+
 class StaleJavaClassesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +63,17 @@
         PavonixSimDevice::GetInstance()->ResetForTesting();
     }
     void TearDown() override { Env()->PopLocalFrame(nullptr); }
+
+    // Drains the queue, which must hold exactly `expected`, oldest first.
+    static void ExpectQueued(const std::vector<Event>& expected) {
+        std::vector<Event> left(expected.size() + 1);  // one more, so that a surplus event shows
+        const int count = pv_GetEvents(nullptr, left.data(), static_cast<int>(left.size()));
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&left[i].header, &expected[i].header, sizeof left[i].header), 0) << "event " << i;
+            EXPECT_STREQ(left[i].getExtraMessageStr(), expected[i].getExtraMessageStr()) << "event " << i;
+        }
+    }
 };
 
 TEST_F(StaleJavaClassesTest, EventsStayQueuedWhenAnEventClassLacksAMember) {
@@ -62,28 +89,35 @@
          [](JNIEnv* e, jobject out) { Java_com_rozovedar_jni_OrvekJNI_GetLatestEvent(e, nullptr, 0, out); }},
     };
     for (const auto& n : natives) {
-        for (EventType type :
-             {EventType::Connected, EventType::OTA, EventType::Custom}) {  // newest needs the stale class
-            Event event;
-            event.header.type = type;
-            PavonixSimDevice::GetInstance()->PushEvent(event);
+        SCOPED_TRACE(n.native);
+        std::vector<Event> queued;
+        const auto push = [&queued](EventType type, const char* text) {
+            queued.push_back(MakeEvent(type, text));
+            PavonixSimDevice::GetInstance()->PushEvent(queued.back());
+        };
+        push(EventType::Connected, "first");
+        push(EventType::OTA, "second");
+        for (const char* text : {"third", "fourth"}) {  // at each call the newest needs the stale class
+            push(EventType::Custom, text);
+            n.call(env, target);
+            EXPECT_TRUE(TookJavaError(env, "java/lang/NoSuchFieldError")) << "after the " << text << " event";
         }
-        n.call(env, target);
-        EXPECT_TRUE(TookJavaError(env, "java/lang/NoSuchFieldError")) << n.native;
-        Event left[4];
-        EXPECT_EQ(pv_GetEvents(nullptr, left, 4), 3) << n.native;
+        ExpectQueued(queued);
     }
 }
 
 TEST_F(StaleJavaClassesTest, ModuleRecordsStayPendingWhenTheEntryClassLacksAMember) {
     JNIEnv* env = Env();
-    PavonixSimDevice::GetInstance()->InjectModuleData("arm", 1, {1, 2});
-    PavonixSimDevice::GetInstance()->InjectModuleData("arm", 2, {});
-    Java_com_rozovedar_jni_OrvekJNI_GetLatestData(env, nullptr, 0, env->NewStringUTF("arm"));
-    EXPECT_TRUE(TookJavaError(env, "java/lang/NoSuchFieldError"));
+    jstring moduleId = env->NewStringUTF("arm");
+    const PavonixModuleData records = {{1, {1, 2}}, {2, {}}, {3, {255}}};
+    for (const auto& [unitId, payload] : records) {  // one more record is pending at each call
+        PavonixSimDevice::GetInstance()->InjectModuleData("arm", unitId, payload);
+        Java_com_rozovedar_jni_OrvekJNI_GetLatestData(env, nullptr, 0, moduleId);
+        EXPECT_TRUE(TookJavaError(env, "java/lang/NoSuchFieldError")) << "after unit " << unitId;
+    }
     PavonixModuleData left;
     EXPECT_TRUE(pv_GetLatestData(nullptr, "arm", left));
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left, records);
 }
 
 }  // namespace
